The conversion tests look at a failed conversion only through what(). ConversionError also offers text() and message(), and message() exists because what() stops at a NUL character, yet nothing here checks either of them. The tests should confirm that both agree with what() on ordinary bad texts, and that a text holding a NUL is kept whole, so that a truncated error text does not go unnoticed.

FailureOf catches a ConversionError and returns error.what(), and that string is all its callers can compare. The class has two more accessors: text(), the text that failed, and message(), the whole sentence. The header says that message() is there because what() stops at a NUL character the text may hold. If text() came back empty, or message() were cut at the NUL, a comparison of what() alone would still succeed.

For ordinary texts, the cheapest place to close the gap is the catch block of FailureOf. Each failure that passes through it can be checked for two things: message() equals what(), and message() is text() in single quotes followed by " is not a valid integer value". I could instead write a second helper that returns text() and repeat the bad texts against it, but that would duplicate the tables and would leave later cases unprotected unless someone remembered to use both helpers. FailureOf should go on returning what(), because switching it to message() would give up the check on the inherited accessor.

A NUL needs its own test, because there what() and message() are meant to differ and the new check in FailureOf would rightly fail. The test text is the three characters '1', NUL and '2', built with an explicit length, since a std::string made from the bare literal would end at the NUL. With that text, what() gives "'1", while message() holds the opening quote, all three characters, the closing quote and the rest of the sentence. Under the present lines a comparison through FailureOf sees only "'1", so it cannot tell a complete message() from one that lost its tail.

I want the NUL case both on a ConversionError constructed directly and on one thrown by HexValue. The first pins the class by itself; the second shows that the conversion passes the full text on. HexValue reads hexadecimal digits only, so the NUL makes it fail, and its error names the text with '$' in front: text() should be "$" plus the three characters, and what() should be "'$1". I catch that error directly in the test, with ADD_FAILURE after the call so that a conversion which wrongly succeeds is reported. I have not read the implementation of the constructor, so these expectations rest on the header's description and on the form of the message.

A few directly constructed errors complete the picture: an empty text, a lone "$", a "5" with a space on each side, and a non-ASCII letter. For " 5 ", text() must return all three characters and what() must read "' 5 ' is not a valid integer value", which rules out trimming. The empty text must give a pair of quotes with nothing between them. These cases involve no parsing, so a failure there points at ConversionError itself and not at a conversion.

@@ -22,6 +22,10 @@
   try {
     convert();
   } catch (const ConversionError& error) {
+    // The accessors must agree with what(). This holds for texts without a NUL character only;
+    // the ConversionError tests cover a text that has one.
+    EXPECT_EQ(error.message(), error.what());
+    EXPECT_EQ(error.message(), "'" + error.text() + "' is not a valid integer value");
     return error.what();
   }
   // A conversion that does not throw returns this text, so the missing failure shows up as a
@@ -92,6 +96,34 @@
   for (const std::string text : {"", " ", "+", "-", "$", "0x", "1 ", "1a", "0a", "a", "2147483648",
                                  "-2147483649", "--1", "1.5", "\t1"}) {
     EXPECT_EQ(FailureOf([&] { DecimalValue(text); }), "'" + text + "' is not a valid integer value") << text;
+  }
+}
+
+TEST(ConversionError, QuotesItsTextUnchanged) {
+  // An empty text and surrounding spaces are kept as they are.
+  for (const std::string text : {"", "$", " 5 ", "Ж"}) {
+    const ConversionError error(text);
+    EXPECT_EQ(error.text(), text);
+    EXPECT_EQ(error.what(), "'" + text + "' is not a valid integer value");
+  }
+}
+
+TEST(ConversionError, KeepsATextWithANulWhole) {
+  // The length is given because the bare literal would end at the NUL.
+  const std::string text("1\0" "2", 3);
+  const ConversionError error(text);
+  // text() and message() hold all three characters; what() is a C string and ends at the NUL.
+  EXPECT_EQ(error.text(), text);
+  EXPECT_EQ(error.message(), "'" + text + "' is not a valid integer value");
+  EXPECT_STREQ(error.what(), "'1");
+  // A conversion hands the whole text on, here with the '$' of HexValue in front.
+  try {
+    HexValue(text);
+    ADD_FAILURE() << "HexValue accepted a text with a NUL";
+  } catch (const ConversionError& thrown) {
+    EXPECT_EQ(thrown.text(), "$" + text);
+    EXPECT_EQ(thrown.message(), "'$" + text + "' is not a valid integer value");
+    EXPECT_STREQ(thrown.what(), "'$1");
   }
 }
 
